The exit status is wrong when the help of a host-changing command gets lost on its way out. `dravik delete --help` onto a full disk reports success, although `dravik help delete` reports failure in the same situation. The cause is that the command line is interpreted twice: once to dispatch it, and once, more crudely, to judge whether lost output counts as failure. Work out what a command line asks for in a single place, before anything is done, and let both rely on it. Lost help must give exit status 1 in either spelling. Printed answers, refusals and other exit statuses stay unchanged.

The tool currently answers the question "what does this command line ask for?" in two places. `run` and the functions it calls read the words and act on them in the same step. Separately, `changesHost` reads the words again, so that `main` knows how to treat output that could not be written. These two readings do not agree, and the second one is the weaker.

`changesHost` picks index 2 when the first word is `--service` and index 1 otherwise, looks that word up with `findCommand`, and returns the row's `changes_host`. It never looks at the words behind the name. `runNamed`, on the other hand, does: with exactly three words, of which the last is `-h` or `--help`, it shows the help text instead of running the command. So a line that only prints help is still classified as one that changes the host.

That matters because of the rule in the comment above `flushOutput`. A command that only shows something has failed when its output is lost, while one that changed the host has not. Help for a host-changing command belongs in the first group, but it is treated as belonging to the second.

Take `dravik delete --help` with standard output on `/dev/full`. `delete` is a command that leaves an audit line, so its row has `changes_host` set. In the present code `changesHost` finds that row through `argv[1]` and returns true. `runNamed` then shows the help, and `printHelpOf` returns `EXIT_DONE` as long as `showHelp` itself reports no failure. The flush fails, but because `changing` is true the status stays 0, and a script believes it has the help text.

Now take `dravik help delete` on the same device. Here `argv[1]` is `help`, which is no command of the contract, so `findCommand` returns null and `changing` is false. The same text is lost, and the exit status is 1. Two documented spellings of one request should not differ like this.

The smallest repair would be to teach `changesHost` about `-h` and `--help`. I don't want that, because it would copy the condition `line.argc == 3 && asksForHelp(request.word(2))` into a second function that has to follow every later change to the dispatch. The defect exists precisely because there are two readings, and a more careful second reading still leaves two.

Another possibility is to have `run` report back whether it changed anything, through an output parameter or a pair. That would thread a flag through every branch, including those that only print a version or refuse a word. Each branch would have to set it correctly, and nothing would make a forgotten one stand out.

Instead I separate deciding from doing. `decide` turns the request into a `Decision`: an `Action`, the name concerned, the row of the command where one is to run, and the record where the line is refused. `carryOut` is then a plain `switch` over the action. `changesHost` takes the `Decision` and is true only for `RUN` and `RUN_SERVICE` with a row whose `changes_host` is set. With `dravik delete --help` the action is `SHOW_HELP`, so the result is false and the lost output gives 1.

The order of the checks has to survive the move, because it determines the answers. A command of our own is still looked up before `checkCliNames`, since the contract's names know nothing of it. For contract commands, an unknown name is still refused before the help word is considered, so `dravik nosuch --help` remains an invalid name rather than a missing help text. `help NAME` still accepts a name that either lookup knows.

Refusals need some care, because the records are filled in place. `refuse` calls `initEcItems1` while deciding, and `carryOut` prints the record afterwards. Between those two points only `changesHost` runs, and it touches no record, so the words are still the right ones. For example, `dravik --version extra` fills `EC_invalid_param` with `extra` and answers under the name `--version`, both before and after. A missing service name still yields `EC_miss_param_val` with `--service`. An unknown command name still goes through `answerUnknown`, which probably fills its record itself, so the decision carries only the name.

Commands of our own keep the status they have today. `findCommand` covers the contract's names only, so they have never counted as changing here, and `changesHost` leaves `RUN_OWN` out on purpose. Counting them by their row could be wrong for a call that merely shows something, and that would be a separate question about those commands. Service commands, by contrast, do count, as they do now, and they are still run with the vector shifted by one word.

In `main` the order becomes: read the request, decide, set `changing`, carry out. Setting `changing` before the work starts keeps it valid whatever happens during the run. If memory runs out while deciding, `changing` is still false and the handler answers with `EC_molloc_failed`. That record has code 4, so the status is a failure in any case. The decision holds pointers into the argument vector, and both it and `without_json` live inside the `try` block, so no pointer outlives what it refers to.

The file's opening comment describes the exit statuses but does not mention lost output. Since this rule is what the change is about, I state it there as well: status 1 when the output cannot be written, unless a command of the contract that changes the host was run. `--json` needs no special treatment, because the decision works on `request.line`, from which that word has already been removed.

A test should pin the equality of the two spellings: `dravik delete --help` and `dravik help delete`, each with standard output on `/dev/full`, both exit with 1. The `-h` form and a leading `--json` deserve the same check. With a writable output and an installed help text, both spellings should still print the same text and exit with 0. On the refusal side it is worth checking `dravik --service` without a name, `dravik --version extra` and `dravik help delete extra`, since their records are now filled in one step and printed in the next.

@@ -7,6 +7,8 @@
 //   dravik COMMAND [parameters]     the command; exit status 0 for a result of code 0, else 1
 //   dravik OWN-COMMAND [options]    a command of our own, with exit statuses of its own
 //   dravik --json ...               the same, answered as structured data
+//
+// Output that cannot be written makes the exit status 1, unless a command of the contract was run that changes the host.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +48,31 @@
     return word == "-h" || word == "--help";
 }
 
-// The answer to a word that stands where none is taken.
-int answerSurplus(const Request &request, int index) {
-    initEcItems1(&EC_invalid_param, request.line.argv[index]);
-    return answerWith(&EC_invalid_param, request.line.argv[1], request.json);
+// What there is to do about a command line.
+enum class Action {
+    SHOW_USAGE,
+    SHOW_VERSION,
+    SHOW_TABLE,
+    SHOW_HELP,
+    RUN,         // a command of the contract
+    RUN_SERVICE, // one for package scripts
+    RUN_OWN,     // one of our own
+    REFUSE_NAME, // the name is no command's
+    REFUSE_LINE, // for the reason in the record
+};
+
+// What a command line comes down to, settled before any of it is done.
+struct Decision {
+    Action action;
+    const char *name = "";              // the command that it is about, or the word in its place
+    const Command *command = nullptr;   // its row, where one is to run
+    const s_ecItems *refusal = nullptr; // the record of REFUSE_LINE
+};
+
+// Refuses the line with `record`, filled with `item`.
+Decision refuse(s_ecItems *record, const char *item, const char *name) {
+    initEcItems1(record, item);
+    return {Action::REFUSE_LINE, name, nullptr, record};
 }
 
 int printUsage() {
@@ -76,26 +99,27 @@
 }
 
 // The name check answers for a name that is none, not a look into the folder of help texts.
+Decision decideHelp(const char *name) {
+    if (isFailure(checkCliNames(name)) && dravik::findOwnCommand(name) == nullptr) {
+        return {Action::REFUSE_NAME, name};
+    }
+    return {Action::SHOW_HELP, name};
+}
+
 int printHelpOf(const Request &request, const char *name) {
-    if (isFailure(checkCliNames(name)) && dravik::findOwnCommand(name) == nullptr) {
-        return answerUnknown(request, name);
-    }
     const s_ecItems *result = dravik::showHelp(name);
     return isFailure(result) ? answerWith(result, name, request.json) : EXIT_DONE;
 }
 
-int runService(const Request &request) {
-    const CommandLine &line = request.line;
+Decision decideService(const CommandLine &line) {
     if (line.argc < 3) {
-        initEcItems1(&EC_miss_param_val, "--service");
-        return answerWith(&EC_miss_param_val, "--service", request.json);
+        return refuse(&EC_miss_param_val, "--service", "--service");
     }
     const Command *command = dravik::findServiceCommand(line.argv[2]);
     if (command == nullptr) {
-        initEcItems1(&EC_invalid_cli_name, line.argv[2]);
-        return answerWith(&EC_invalid_cli_name, line.argv[2], request.json);
-    }
-    return runCommand(*command, {line.argc - 1, line.argv + 1}, request.typed, request.json);
+        return refuse(&EC_invalid_cli_name, line.argv[2], line.argv[2]);
+    }
+    return {Action::RUN_SERVICE, line.argv[2], command};
 }
 
 dravik::OwnAudit auditOf(const Request &request) {
@@ -136,45 +160,74 @@
     return false;
 }
 
-int runNamed(const Request &request) {
-    const CommandLine &line = request.line;
-    const bool wants_help = line.argc == 3 && asksForHelp(request.word(2));
-    const Command *own = dravik::findOwnCommand(line.argv[1]);
+Decision decideNamed(const Request &request) {
+    const char *name = request.line.argv[1];
+    const bool wants_help = request.line.argc == 3 && asksForHelp(request.word(2));
+    const Command *own = dravik::findOwnCommand(name);
     if (own != nullptr) {
-        return anyAsksForHelp(request) ? printHelpOf(request, line.argv[1]) : runOwn(*own, request);
-    }
-    if (isFailure(checkCliNames(line.argv[1]))) {
-        return answerUnknown(request, line.argv[1]);
+        return anyAsksForHelp(request) ? Decision{Action::SHOW_HELP, name}
+                                       : Decision{Action::RUN_OWN, name, own};
+    }
+    if (isFailure(checkCliNames(name))) {
+        return {Action::REFUSE_NAME, name};
     }
     if (wants_help) {
-        return printHelpOf(request, line.argv[1]);
-    }
-    return runCommand(*dravik::findCommand(line.argv[1]), line, request.typed, request.json);
-}
-
-int run(const Request &request) {
+        return {Action::SHOW_HELP, name};
+    }
+    return {Action::RUN, name, dravik::findCommand(name)};
+}
+
+// The one place that reads what the command line asks for. Nothing is printed or run here.
+Decision decide(const Request &request) {
     const CommandLine &line = request.line;
     const std::string_view first = request.word(1);
     if (line.argc < 2) {
-        return printUsage();
+        return {Action::SHOW_USAGE};
     }
     if (first == "help" || asksForHelp(first)) {
         if (line.argc > 3) {
-            return answerSurplus(request, 3);
+            return refuse(&EC_invalid_param, line.argv[3], line.argv[1]);
         }
-        return line.argc == 2 ? printUsage() : printHelpOf(request, line.argv[2]);
+        return line.argc == 2 ? Decision{Action::SHOW_USAGE} : decideHelp(line.argv[2]);
     }
     if (first == "--version") {
-        return line.argc == 2 ? printVersion() : answerSurplus(request, 2);
+        return line.argc == 2 ? Decision{Action::SHOW_VERSION}
+                              : refuse(&EC_invalid_param, line.argv[2], line.argv[1]);
     }
     if (first == "--service") {
-        return runService(request);
+        return decideService(line);
     }
     if (first == "--commands" && line.argc == 2) {
+        return {Action::SHOW_TABLE};
+    }
+    return decideNamed(request);
+}
+
+// Does what was decided; the exit status.
+int carryOut(const Request &request, const Decision &decision) {
+    const CommandLine &line = request.line;
+    switch (decision.action) {
+    case Action::SHOW_USAGE:
+        return printUsage();
+    case Action::SHOW_VERSION:
+        return printVersion();
+    case Action::SHOW_TABLE:
         dravik::printCommandTable(); // for the checks of the texts; not for people
         return EXIT_DONE;
-    }
-    return runNamed(request);
+    case Action::SHOW_HELP:
+        return printHelpOf(request, decision.name);
+    case Action::RUN:
+        return runCommand(*decision.command, line, request.typed, request.json);
+    case Action::RUN_SERVICE:
+        return runCommand(*decision.command, {line.argc - 1, line.argv + 1}, request.typed, request.json);
+    case Action::RUN_OWN:
+        return runOwn(*decision.command, request);
+    case Action::REFUSE_NAME:
+        return answerUnknown(request, decision.name);
+    case Action::REFUSE_LINE:
+        return answerWith(decision.refusal, decision.name, request.json);
+    }
+    return EXIT_FAILED; // not reached: every action returns above
 }
 
 // The command line without a "--json" before the command's name, which has been cut out of `argv`.
@@ -190,11 +243,10 @@
     return {{argc, argv}, {argc - 1, without_json}, true};
 }
 
-bool changesHost(const Request &request) {
-    const int name = request.word(1) == "--service" ? 2 : 1;
-    const Command *command =
-        name < request.line.argc ? dravik::findCommand(request.line.argv[name]) : nullptr;
-    return command != nullptr && command->changes_host;
+// Whether a command of the contract is to run that changes the host; showing its help does not.
+bool changesHost(const Decision &decision) {
+    const bool runs = decision.action == Action::RUN || decision.action == Action::RUN_SERVICE;
+    return runs && decision.command->changes_host;
 }
 
 // What was printed may get lost on the way out, on a full disk for instance: a command that only shows something
@@ -216,8 +268,9 @@
     try {
         std::vector<char *> without_json(static_cast<size_t>(argc) + 1);
         const Request request = readRequest(argc, argv, without_json.data());
-        changing = changesHost(request);
-        status = run(request);
+        const Decision decision = decide(request);
+        changing = changesHost(decision);
+        status = carryOut(request, decision);
     } catch (const std::bad_alloc &) {
         status = answerWith(&EC_molloc_failed, "", false);
     }
